Exporting a large picture takes far more memory than the picture needs. While a frame is read back, its pixels exist up to three times over, and adding a resolution to the PNG can allocate the encoded bytes a second time. If memory runs out while a tile is read back or the PNG buffer is allocated, an exception escapes instead of the failure these functions promise. A picture that fits one surface should be in memory once, and a tiled one should need only itself plus one tile. Those two shortages should be reported as ordinary failures. The pixels and the PNG contents must stay the same.

I start with how many copies of the pixels exist at the worst moment. `DrawInTiles` resizes `picture.rgb` to the full frame before it draws anything. Each tile then comes back through `ReadFrameImage`, which reads GL's rows into `bottomUp`, allocates `image.rgb` at the same size and copies the rows across in reverse order. During that copy, the picture, `bottomUp` and `image.rgb` are all allocated.

When the surface is as large as the picture, all three buffers have the full size. A 4000 x 3000 picture is 36,000,000 bytes of RGB, so the present lines hold 108,000,000 bytes while the rows are flipped. One of those buffers is the still empty picture, and it is filled only by a further copy of the whole tile. The picture itself needs a third of that.

With real tiles the excess is smaller, but it has the same cause. Take a 1000 x 1000 picture in tiles of 400 x 400. The picture is 3,000,000 bytes and a tile is 480,000 bytes, so the present peak is 3,960,000 bytes. One of the two tile buffers exists only to reverse the row order.

The flip does not need a second buffer. I read straight into `image.rgb` and swap the outermost pair of rows, then the next pair inwards, until the two indices meet. With height 2, rows 0 and 1 change places. With height 3, rows 0 and 2 change places and row 1 stays where it is, which is correct because the middle row is its own mirror. With height 1 the loop does not run. `std::swap_ranges` does this without even a row-sized temporary buffer, and the pack alignment of 1 still matters, because the buffer is exactly `row * height` bytes.

The flip could instead be avoided by having the tile copy take rows bottom-up. I reject that, because `Image` is defined as top row first and `ReadFrameImage` is called directly by benchmarks and by the text tests. Its result has to stay a finished image, so the change belongs inside the function.

The second saving is the case where one tile covers the whole frame. There the tile already is the picture, so `DrawInTiles` can hand `picture` itself to `drawTile` and allocate nothing beforehand. The tile offsets are set to 0, which is what the clamping with `std::min` gives for such a tile today. The callback still receives an empty image, and the view is still the one stored in `start`. The 4000 x 3000 example then peaks at 36,000,000 bytes of pixels, and the 1000 x 1000 tiled example at 3,480,000.

Both paths need the same check on what the callback returns: success, the expected width and height, and the expected byte count. I put that check in one helper so the two paths cannot drift apart, and the row copy goes into a second helper. On failure either path still empties the picture before returning false, so no partial picture reaches the caller. This matters more in the one-tile path, because there the callback may already have put something of the wrong size into `picture`.

The second problem is what happens when an allocation fails. The resize of the picture is guarded by a catch of `std::bad_alloc` that returns false, but the call to `drawTile` is not. The vector inside `ReadFrameImage` can throw there, and the exception then passes through `DrawInTiles` and through `RenderToPng`, skipping `DestroyOffscreenContext` on the way. The header says that `DrawInTiles` returns false when a tile could not be drawn, so the helper catches `std::bad_alloc` around the callback and returns false. `RenderToPng` then releases its context and returns `PictureResult::notDrawn`, which its existing branch already does.

I catch `std::bad_alloc` only. Any other exception from a callback would be a fault of a different kind, and turning it into false would hide it. The picture export in the application also passes a callback to `DrawInTiles`. It presumably treats false as a failed export already, but its handling of a memory failure is worth checking, since it now gets false where the exception used to pass through.

Encoding has a similar pair of weaknesses. `EncodePng` allocates `bytes` at exactly the measured size, and `InsertResolution` then inserts a chunk near the front when `dpi` is above 0. A string without spare capacity has to move to a new allocation for that, so the old and the new buffer coexist. The chunk is 4 bytes of length, 4 of type, 9 of data and 4 of CRC, which makes 21 bytes. Reserving those 21 bytes before the encoder writes lets the insertion shift the tail in place. For an encoded size of 10,000,000 bytes, the string gets room for 10,000,021 bytes once, instead of a second buffer of at least that size later.

The same allocation can throw, although the header promises an empty string when the image cannot be encoded. I catch the failure there, free the `png_image` as the neighbouring failure branches do, and return an empty string. `RenderToPng` then takes its existing route for an empty PNG: a file error among the notices and `PictureResult::notWritten`. That is not a precise description of a memory shortage, but it is how any other encoding failure is reported now, and I keep it that way.

I considered replacing the simplified libpng writer with its row interface, so that the picture is never whole in memory. That would save more, but it would bring in libpng's `setjmp` error handling and a different order of drawing, and the encoded output could differ. The measuring pass followed by the writing pass costs time rather than memory, so I leave it alone. One inexpensive step does remain: once `png` exists, `RenderToPng` no longer needs the pixels, so it releases them before writing the file.

Tests should pin down the orientation first, with an odd and an even height, since the in-place swap is where an off-by-one error would show. For `DrawInTiles`, a callback that fills a known pattern should give the same picture with one full-size tile as with overlapping tiles such as 400 in 1000. A callback that throws `std::bad_alloc` should yield false, an empty picture and the caller's `lineScale` restored, in both paths. So should a full-size tile with a wrong byte count. For `EncodePng`, the result with a `dpi` should equal the result without one plus 21 bytes at offset 33.

@@ -30,16 +30,18 @@
     image.width = width;
     image.height = height;
     const size_t row = static_cast<size_t>(width) * 3;
-    std::vector<unsigned char> bottomUp(row * static_cast<size_t>(height));
+    image.rgb.resize(row * static_cast<size_t>(height));
     // Alignment 1 packs each row in exactly width * 3 bytes; at the default of 4 a 5-pixel row (15
     // bytes) would be padded to 16 and overrun the buffer. The setting stays on the context
     // afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    // GL rows run bottom to top, picture rows top to bottom.
-    image.rgb.resize(bottomUp.size());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&image.rgb[row * y], &bottomUp[row * (height - 1 - y)], row);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+    // GL rows run bottom to top, picture rows top to bottom. The rows change places in pairs from
+    // the outside in, so no second buffer is needed; the middle row of an odd height stays.
+    for (int upper = 0, lower = height - 1; upper < lower; ++upper, --lower) {
+        unsigned char* upperRow = &image.rgb[row * upper];
+        std::swap_ranges(upperRow, upperRow + row, &image.rgb[row * lower]);
+    }
     return image;
 }
 
@@ -51,6 +53,10 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += static_cast<char>((value >> shift) & 0xff);
 }
+
+// The bytes InsertResolution adds: length, type, 9 data bytes and CRC. A string with this much
+// room to spare takes the chunk without a second allocation.
+constexpr size_t kResolutionChunk = 4 + 4 + 9 + 4;
 
 // A pHYs chunk (pixels per metre, both ways) placed right after IHDR, where
 // every PNG has it: 8 bytes of signature, then IHDR's 13 data bytes framed by
@@ -96,7 +102,16 @@
         png_image_free(&png);
         return {};
     }
-    std::string bytes(size, '\0');
+    std::string bytes;
+    try {
+        // Room for the resolution is made now: growing the full string later would hold the
+        // encoded picture twice.
+        if (dpi > 0) bytes.reserve(size + kResolutionChunk);
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        png_image_free(&png);
+        return {};
+    }
     if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgb.data(), 0, nullptr)) {
         png_image_free(&png);
         return {};
@@ -105,6 +120,33 @@
     if (dpi > 0) InsertResolution(bytes, dpi);
     return bytes;
 }
+
+namespace {
+
+// Has drawTile draw part into tile. False when it could not, when memory ran out meanwhile, or
+// when the tile it handed back has the wrong size or byte count; tile may then hold anything.
+bool DrawCheckedTile(const FrameInput& part, int tileWidth, int tileHeight,
+                     const std::function<bool(const FrameInput&, Image&)>& drawTile, Image& tile) {
+    try {
+        if (!drawTile(part, tile)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const size_t row = static_cast<size_t>(tileWidth) * 3;
+    return tile.width == tileWidth && tile.height == tileHeight &&
+           tile.rgb.size() == row * static_cast<size_t>(tileHeight);
+}
+
+// Copies tile into picture, its top left pixel going to column left of row top; both images have
+// their top row first.
+void CopyTile(const Image& tile, int left, int top, Image& picture) {
+    const size_t row = static_cast<size_t>(tile.width) * 3;
+    for (int y = 0; y < tile.height; ++y)
+        std::memcpy(&picture.rgb[(static_cast<size_t>(top + y) * picture.width + left) * 3],
+                    &tile.rgb[row * y], row);
+}
+
+}  // namespace
 
 bool DrawInTiles(const FrameInput& frame, int tileWidth, int tileHeight, float lineScale,
                  const std::function<bool(const FrameInput&, Image&)>& drawTile, Image& picture) {
@@ -119,6 +161,16 @@
     // A tile larger than the frame is refused, since moving the last tile back to the edge would
     // give it a negative offset.
     if (tileWidth <= 0 || tileHeight <= 0 || tileWidth > width || tileHeight > height) return false;
+    // A tile as large as the frame is the picture itself: it is drawn straight into picture, so
+    // the pixels are in memory once and nothing is copied.
+    if (tileWidth == width && tileHeight == height) {
+        FrameInput whole = frame;
+        whole.tileLeft = 0;
+        whole.tileBottom = 0;
+        if (DrawCheckedTile(whole, tileWidth, tileHeight, drawTile, picture)) return true;
+        picture = Image{};
+        return false;
+    }
     try {
         picture.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     } catch (const std::bad_alloc&) {
@@ -129,7 +181,6 @@
     // Each tile starts from this view, so state changed while drawing one tile does not carry into
     // the next.
     const ViewState start = viewState;
-    const size_t row = static_cast<size_t>(tileWidth) * 3;
     // Tiles run bottom-up, as GL counts rows. With width 1000 and tileWidth 400 the lefts are 0,
     // 400, then 800 clamped to 600, so the last tile overlaps the one before it and copies over
     // those columns.
@@ -140,21 +191,15 @@
             part.tileBottom = std::min(bottom, height - tileHeight);
             viewState = start;
             Image tile;
-            // A missing tile or one of the wrong size or byte count empties the whole picture, so
-            // no partial picture is returned.
-            if (!drawTile(part, tile) || tile.width != tileWidth || tile.height != tileHeight ||
-                tile.rgb.size() != row * static_cast<size_t>(tileHeight)) {
+            // One failed tile empties the whole picture, so no partial picture is returned.
+            if (!DrawCheckedTile(part, tileWidth, tileHeight, drawTile, tile)) {
                 picture = Image{};
                 return false;
             }
-            // The tile's top row lies this far down the picture.
+            // The tile's top row lies this far down the picture. With height 1000, tileBottom 600
+            // and tileHeight 400, top is 0: the upper tile fills picture rows 0 to 399.
             const int top = height - part.tileBottom - tileHeight;
-            // With height 1000, tileBottom 600 and tileHeight 400, top is 0: the upper tile fills
-            // picture rows 0 to 399, its own rows being top-first too.
-            for (int y = 0; y < tileHeight; ++y)
-                std::memcpy(
-                    &picture.rgb[(static_cast<size_t>(top + y) * width + part.tileLeft) * 3],
-                    &tile.rgb[row * y], row);
+            CopyTile(tile, part.tileLeft, top, picture);
         }
     }
     return true;
@@ -241,7 +286,8 @@
             // An out-of-memory report during drawing fails this tile, and with it the whole
             // picture.
             if (OutOfMemoryReported()) return false;
-            // Reads the full surface that was made for a tile, from the origin.
+            // Reads the full surface that was made for a tile, from the origin. Should the memory
+            // for it be lacking, DrawInTiles catches the exception and the picture is not drawn.
             tile = ReadFrameImage(tileWidth, tileHeight);
             return true;
         },
@@ -253,6 +299,8 @@
         return outcome;
     }
     const std::string png = EncodePng(picture, request.dpi);
+    // Only the encoded bytes are needed from here on.
+    picture = Image{};
 
     // fault starts as Failed, so an empty PNG, for which no write was tried, still yields a file
     // error.
